"USB_Adapter" with no device configured always means /dev/ttyUSB0. If the adapter comes up under another number, for instance after it is replugged while its old device is still held, the download window cannot open it, although it is the only adapter attached. In that situation the port should open the single attached ttyUSB adapter by itself. A configured device must still be used exactly as given. When the adapter's device is missing and cannot be replaced like this, the error text should also name the attached ttyUSB adapters, so that the user knows what to configure.

Open gets its device path from SerialDevicePath, passing the port name and the device given at construction. For "USB_Adapter" with an empty device, that function returns /dev/ttyUSB0, as its declaration documents. Open then hands the path to m_port and returns false if the device does not open. Nothing in between checks whether an adapter is present under a different number.

That matters because the number in ttyUSB is not a property of the adapter. The kernel gives out the lowest free number, so an adapter that is replugged while some program still holds the old device comes back as /dev/ttyUSB1. The user has one adapter and chose "USB_Adapter", and the name still leads to a path that no longer exists.

Take that case with its values: name is "USB_Adapter", m_usbAdapterDevice is empty, and /dev/ttyUSB1 is the only adapter. Today m_device becomes "/dev/ttyUSB0", the open fails with DeviceNotFoundError, and LastError returns ENOENT. With the change, Open sees that /dev/ttyUSB0 does not exist and that exactly one adapter is attached, so m_device becomes "/dev/ttyUSB1" and that device is opened.

The substitution has to be narrow. It applies when the name is "USB_Adapter" and no device was given at construction, because only then is the path a guess by the program. A device that somebody configured is a decision, and opening a different one behind the user's back could send logger commands to the wrong instrument. The same holds for an explicit path such as /dev/ttyUSB0 passed as the name: it stays exactly what it is.

The usual device also keeps its priority. If /dev/ttyUSB0 exists, the search returns it at once without enumerating ports, even when other adapters are attached. Existing setups therefore open the same device as before. If /dev/ttyUSB0 exists but is in use by another program, the open still fails with a permission error, and I do not want to move on to another adapter there, since the intended one is evidently present.

With two or more adapters and none at the usual path, there is no sound way to pick. Taking the lowest number would work half the time and talk to the wrong device the other half. In that case the search returns the usual path, the open fails as it does today, and the error text carries the information needed to choose. With no adapter at all, the result is the same path and the same failure.

I considered trying /dev/ttyUSB0 first and opening the other adapter only after a DeviceNotFoundError. It would save the existence check, but QSerialPort emits errorOccurred for the failed first attempt, and the class exposes Port() precisely so that its owner can connect to that signal. The owner would be told of an error during an Open that then succeeds. Choosing the path before the single open call avoids this, at the price of a small race if the adapter is pulled between the check and the open, which simply ends in an ordinary failure.

For the enumeration, QSerialPortInfo belongs to the same Qt module as QSerialPort, so no new library comes in. I filter by port names starting with ttyUSB. A vendor identifier looks like the more general test, but on Linux PCI serial cards can carry one as well. I leave ttyACM devices out on purpose: many of them are modems or instruments with their own USB interface, and opening one of those automatically is riskier than failing. The ttyUSB family is also the one the usual device comes from.

The second half is the error text. LastErrorText returns only Qt's errorString, which for a missing device says that it does not exist and nothing about what does. When the error is DeviceNotFoundError and m_device is the path that "USB_Adapter" resolves to, I append the attached adapters with their descriptions where Qt has one. This also helps when a configured device is missing, a case in which Open deliberately substitutes nothing.

As an example, let /dev/ttyUSB1 and /dev/ttyUSB2 be attached, with the description "Serial Converter" known for the first only, and let no device be configured. Today the text is Qt's message alone. Afterwards it is the same message followed by " (USB adapters present: /dev/ttyUSB1 - Serial Converter; /dev/ttyUSB2)". If no adapter is attached, the list is empty and the text stays exactly Qt's. Sorting by path keeps the order stable between calls.

LastErrorText does not know which name was passed to Open, so it compares paths. An explicit /dev/ttyUSB0 that is missing, with no device configured, therefore gets the addition too. That is harmless, because the statement is true and useful there as well. The list is made when the text is requested, so an adapter plugged in just after the failure may show up in it, which I also find acceptable. LastError needs no new value: ENOENT is still right for a path that does not exist, and I only extend the comment to mention the case of several adapters.

DeviceName returns m_device, so it reports the adapter that was actually chosen. That fits its contract of naming the device Open opened or tried to open, and messages built from it stay truthful. The interface and the constructor keep their signatures. Since an empty usbAdapterDevice now means slightly more than the usual device, I say so in a comment at the constructor and in the comment at the top of the file.

Tests cannot rely on attached hardware, but several properties can be pinned without it. A configured device that does not exist must stay in DeviceName after Open("USB_Adapter") fails, with LastError equal to ENOENT. An explicit missing path must behave likewise. On a machine without adapters, LastErrorText must equal the errorString of Port(). The substitution itself and the choice between two adapters need a manual check with real adapters.

@@ -1,19 +1,78 @@
 /*
  * Adapts QSerialPort to the program's CSerialPort interface for the download window. Open turns a
- * port name into a device path, with USB_Adapter standing for the device given at construction,
+ * port name into a device path, with USB_Adapter standing for the device given at construction (when
+ * none is given and the usual one is absent, for the only ttyUSB adapter attached),
  * and remembers the baud rate found at open. Configure sets 8 data bits, no parity, one stop bit
  * and software flow control, and keeps the line's write timings. Reads return only what Qt has
  * already buffered. Close restores the remembered baud rate, and Qt's errors are translated to
- * errno values.
+ * errno values. The error text for a missing USB adapter also lists the adapters that are attached.
  */
 #include "ui/comm/qt_serial_port.h"
 
 #include "ui/qt_text.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace rlx::ui {
 
+namespace {
+
+// The port name that SerialDevicePath takes for the USB adapter.
+constexpr std::string_view kUsbAdapterName = "USB_Adapter";
+
+// The USB serial adapters attached now, in the order of their paths. Only ttyUSB devices count, the
+// family of the usual device; ttyACM devices are often modems or instruments of their own.
+QList<QSerialPortInfo> AttachedUsbAdapters()
+{
+    QList<QSerialPortInfo> adapters;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (port.portName().startsWith(QLatin1String("ttyUSB")))
+            adapters.append(port);
+    }
+    std::sort(adapters.begin(), adapters.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        return a.systemLocation() < b.systemLocation();
+    });
+    return adapters;
+}
+
+// The device to open when none is configured: usualDevice when it exists, else the only adapter
+// attached. With no adapter, or several to choose from, it stays usualDevice, and opening it fails.
+std::string FindUsbAdapter(const std::string& usualDevice)
+{
+    if (QFileInfo::exists(QString::fromStdString(usualDevice)))
+        return usualDevice;
+    const QList<QSerialPortInfo> adapters = AttachedUsbAdapters();
+    if (adapters.size() != 1)
+        return usualDevice;
+    return adapters.first().systemLocation().toStdString();
+}
+
+// The attached adapters for a message, each with its description where Qt knows one; empty when there
+// are none.
+std::string DescribeUsbAdapters()
+{
+    QStringList entries;
+    const QList<QSerialPortInfo> adapters = AttachedUsbAdapters();
+    for (const QSerialPortInfo& adapter : adapters) {
+        QString entry = adapter.systemLocation();
+        if (!adapter.description().isEmpty())
+            entry += QLatin1String(" - ") + adapter.description();
+        entries.append(entry);
+    }
+    return entries.join(QLatin1String("; ")).toStdString();
+}
+
+} // namespace
+
+// An empty usbAdapterDevice leaves the choice to Open: the usual device, or the only adapter attached
+// when the usual one is absent.
 CQtSerialPort::CQtSerialPort(QString usbAdapterDevice) : m_usbAdapterDevice(std::move(usbAdapterDevice)) {}
 
 bool CQtSerialPort::Open(std::string_view name)
@@ -22,6 +81,10 @@
     if (IsOpen())
         return true;
     m_device = SerialDevicePath(name, m_usbAdapterDevice.toStdString());
+    // A replugged adapter may come back under another number. Settled before opening, so that the
+    // owner gets no errorOccurred for a device that is only a guess.
+    if (name == kUsbAdapterName && m_usbAdapterDevice.isEmpty())
+        m_device = FindUsbAdapter(m_device);
     m_port.setPortName(QString::fromStdString(m_device));
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
@@ -110,7 +173,7 @@
     switch (m_port.error()) {
     case QSerialPort::NoError:
         return 0;
-    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::DeviceNotFoundError: // also several USB adapters, none of them the usual device
         return ENOENT;
     case QSerialPort::PermissionError: // also a port another program holds
         return EACCES;
@@ -128,7 +191,16 @@
 
 std::string CQtSerialPort::LastErrorText() const
 {
-    return m_port.errorString().toStdString();
+    std::string text = m_port.errorString().toStdString();
+    // When the USB adapter's device is missing, the adapters that are there tell what to configure.
+    const bool adapterMissing = m_port.error() == QSerialPort::DeviceNotFoundError &&
+                                m_device == SerialDevicePath(kUsbAdapterName, m_usbAdapterDevice.toStdString());
+    if (!adapterMissing)
+        return text;
+    const std::string attached = DescribeUsbAdapters();
+    if (!attached.empty())
+        text += " (USB adapters present: " + attached + ")";
+    return text;
 }
 
 } // namespace rlx::ui
